The drawing tests compare painted pixels and presses after the pattern view is scrolled to other rows, but they do not do so after it is scrolled sideways. A long note whose first step lies left of the view is an ordinary sight for the user, and nothing confirms that the rest of its bar is still painted lit, or that a press on that rest picks the note. Please cover this case, including the dark cells after the bar's end and a short note in the neighbouring row. The existing checks on the vertically scrolled grid should keep testing what they test now.

The scrolled-grid test already has the two tools that this case needs. The lambda `shown` reads the pixel at a step's column through the row, so no cell control is asked for, and the lambda `at` gives the matching window position for the pointer. Both are local to one test body, so another test cannot use them without copying them.

The need comes from how a note is drawn. A note start is one cell as wide as the note lasts, placed at the column of its first step. When the view moves sideways past that first column, the control's left edge is outside the view while most of its width is still inside. Painting and hit testing both have to handle a control that begins outside the visible area, and a mistake in either would leave a note the user can neither see nor select.

A check on the kept state would not be enough. `IsCellOn` answers from what the view remembers and says nothing about what reaches the surface. The counting of fills through a recording renderer would not help either, because a count does not tell which column is lit. The useful evidence is a pixel comparison after a real paint, followed by a press at the same place.

I therefore move the two lambdas into the `KeySequencerCairoTest` fixture as `PixelAtStep` and `PointAtStep`. The alternative is to leave them where they are and write the same expressions again in the new test. That would keep two copies of the assumption that a cell is probed 12 units right of its column's start and 12 down from the top of its row, and the two could drift apart. The fixture already has `PixelIn`, so this is the natural place for them.

The existing checks keep their meaning. `shown(100, 6)` calls `PixelIn` with the row of note 100, `ColumnX(6) + 12` and 12, and `PixelAtStep(100, 6)` passes the same three arguments. If `ColumnX(6)` is 275, both read the pixel 287 units into the row. `at(100, 7)` and `PointAtStep(100, 7)` likewise truncate the same sums to integers, so the pointer lands on the same spot. Only the names at the call sites change, and every expected colour stays.

For the new case I program C (3), note 60, at step index 2 with a length of 16, so its bar covers indexes 2 to 17. I give only the start value and not the fifteen continuations. The view's documented rule is that a start lights its cell as wide as its length byte says, so the drawing does not depend on the continuations, and the test stays short. A second note of one step sits in the row of note 61 at index 20.

The test first paints the grid as it opens and checks that index 1 is dark and index 2 is lit. That establishes that the bar begins where I claim before anything moves. Without it, a bar that was drawn too far left could still satisfy the later checks, because those look only at its right part.

Then the view scrolls so that the column of index 8 is at its left edge, keeping the vertical offset. A scroll view may limit the offset it is given, so I assert that the resulting offset has reached at least `ColumnX(3)`, which is where the first column of the bar ends. If the view ever refused to move that far, the test would stop there instead of passing on a bar whose start is still visible.

After the next paint, indexes 14 and 17 in the row of note 60 must show the on colour and indexes 18 and 19 the off colour. Index 17 is the last column of a 16-step note that starts at 2, and 18 is the first after it, so an error of one column at the right end is caught. I probe from 14 onwards, well inside the view, so that nothing drawn at the left edge can affect the result. In the row of note 61, index 17 must be dark and index 20 lit, which shows that the bar does not spill into the row above.

The presses need some care, because a note that comes from the program can already be the selected one. Pressing only the bar might pass without the press having done anything. I press the short note first and expect `Slot(20, 0)`, then press the bar at index 17 and expect `Slot(2, 0)`. The selection has to change between the two presses, and the header must read "Edit Note C (3) Step 3", since the step is numbered from 1 there.

The pixel checks come before the presses on purpose. A pressed cell takes the focus and then shows its focused look, as the existing check with `kOnFocused` demonstrates, and the pointer would also rest on the bar. Checking the colours first keeps the comparison to the plain on and off looks. `PointAtStep` asks for the row's window position at each call, so the second press would still hit the bar if the first one moved the view a little.

Both notes end at or before index 20 for a reason. The view ignores a click at or after the end of the sequence, and the existing test already writes a note at index 20 with a double click, so that step is inside the fixture's sequence. I rely on the length probably being larger than that, but I do not want the new case to depend on how much larger. Nothing outside the tests has to change, because the case describes behaviour the view already promises.

@@ -28,6 +28,19 @@
     uint32_t PixelIn(const TQ::LControl& control, double dx, double dy) {
         const TQ::PointT<double> at = control.GetWindowPosition();
         return harness.Pixel(static_cast<int32_t>(at.x + dx), static_cast<int32_t>(at.y + dy));
+    }
+
+    // What the grid paints at step's column of note's row, seen through the
+    // row, after a paint: no cell control is asked for.
+    uint32_t PixelAtStep(int32_t note, int32_t step) {
+        return PixelIn(*view->GetRow(note), view->GetGrid().ColumnX(step) + 12, 12);
+    }
+
+    // The same place in window coordinates, for the pointer.
+    TQ::PointT<int32_t> PointAtStep(int32_t note, int32_t step) const {
+        const TQ::PointT<double> row = view->GetRow(note)->GetWindowPosition();
+        return TQ::PointT<int32_t>(static_cast<int32_t>(row.x + view->GetGrid().ColumnX(step) + 12),
+                                   static_cast<int32_t>(row.y + 12));
     }
 
     // The notes whose rows the pattern view shows below its docked header.
@@ -89,16 +102,6 @@
              {Slot(9, 0), {14, 100, 1}}});
     const uint32_t on = kOpaque | ButtonLookRgb(TQ::LButton::kOn);
     const uint32_t off = kOpaque | ButtonLookRgb(TQ::LButton::kOff);
-    // What the grid paints at step's column of note's row, seen through the
-    // row: no cell control is asked for.
-    const auto shown = [&](int32_t note, int32_t step) {
-        return PixelIn(*view->GetRow(note), view->GetGrid().ColumnX(step) + 12, 12);
-    };
-    const auto at = [&](int32_t note, int32_t step) {
-        const TQ::PointT<double> row = view->GetRow(note)->GetWindowPosition();
-        return TQ::PointT<int32_t>(static_cast<int32_t>(row.x + view->GetGrid().ColumnX(step) + 12),
-                                   static_cast<int32_t>(row.y + 12));
-    };
     TQ::LScrollView& pattern = *view->GetPatternView();
     const double header = pattern.FindChildByName(L"keySequenceHeader")->GetBounds().height;
     const double viewport = pattern.GetViewportRect().height;
@@ -122,11 +125,11 @@
     EXPECT_TRUE(view->IsCellOn(60, 2));
     ASSERT_EQ(harness.Paint(), S_OK);
     for (const int32_t step : {5, 6, 7})
-        EXPECT_EQ(shown(100, step), on) << step;
+        EXPECT_EQ(PixelAtStep(100, step), on) << step;
     for (const int32_t step : {4, 8})
-        EXPECT_EQ(shown(100, step), off) << step;
-    EXPECT_EQ(shown(99, 5), off);
-    EXPECT_EQ(shown(98, 6), off);
+        EXPECT_EQ(PixelAtStep(100, step), off) << step;
+    EXPECT_EQ(PixelAtStep(99, 5), off);
+    EXPECT_EQ(PixelAtStep(98, 6), off);
     // The cells made for the row are its own: named, ordered and lit as
     // before.
     const RCPtr<TQ::LButton> start = view->GetStepButton(100, 5);
@@ -139,20 +142,20 @@
     EXPECT_EQ(start->GetLayout()->zOrder, View::kNoteStartZOrder);
 
     // A press on the bar's last column picks the note it starts.
-    harness.Click(at(100, 7));
+    harness.Click(PointAtStep(100, 7));
     harness.Pump();
     EXPECT_EQ(view->GetSelectedNote().id, Slot(5, 0));
     EXPECT_EQ(Header(), "Edit Note E (6) Step 6");
     // A double click on a dark cell of the row writes its note at its step.
-    harness.DoubleClick(at(99, 20));
+    harness.DoubleClick(PointAtStep(99, 20));
     const std::vector<std::pair<int32_t, Bytes>> sent = {{Slot(20, 0), {99, 100, 1}}};
     EXPECT_EQ(Sent(kFirstSlotID, kLastSlotID, 3), sent);
     harness.Pump();
     harness.Move({kWindowWidth - 10, kWindowHeight - 10});
     ASSERT_EQ(harness.Paint(), S_OK);
     // Lit, and focused by the press.
-    EXPECT_EQ(shown(99, 20), kOpaque | ButtonLookRgb(TQ::LButton::kOnFocused));
-    EXPECT_EQ(shown(99, 21), off);
+    EXPECT_EQ(PixelAtStep(99, 20), kOpaque | ButtonLookRgb(TQ::LButton::kOnFocused));
+    EXPECT_EQ(PixelAtStep(99, 21), off);
     EXPECT_TRUE(view->IsCellOn(99, 20));
 
     // Back down to C (3) and further to D (-1): each row shows its notes again.
@@ -163,9 +166,44 @@
         EXPECT_FALSE(view->HasRowCells(100)) << note;
         ASSERT_EQ(harness.Paint(), S_OK);
         const int32_t step = note == 60 ? 2 : 9;
-        EXPECT_EQ(shown(note, step), on) << note;
-        EXPECT_EQ(shown(note, step + 1), off) << note;
-    }
+        EXPECT_EQ(PixelAtStep(note, step), on) << note;
+        EXPECT_EQ(PixelAtStep(note, step + 1), off) << note;
+    }
+}
+
+TEST_F(KeySequencerCairoTest, AGridScrolledSidewaysShowsAndPressesABarThatStartsLeftOfTheView) {
+    Open();
+    // C (3), sixteen steps from step 3; a short note in the row above it, at
+    // step 21. The bar is as long as its start says.
+    Program({{Slot(2, 0), {60, 100, 16}}, {Slot(20, 0), {61, 80, 1}}});
+    const uint32_t on = kOpaque | ButtonLookRgb(TQ::LButton::kOn);
+    const uint32_t off = kOpaque | ButtonLookRgb(TQ::LButton::kOff);
+    ASSERT_EQ(harness.Paint(), S_OK);
+    EXPECT_EQ(PixelAtStep(60, 1), off);
+    EXPECT_EQ(PixelAtStep(60, 2), on);
+
+    // Scrolled sideways only, past the column the bar starts in.
+    TQ::LScrollView& pattern = *view->GetPatternView();
+    const double left = view->GetGrid().ColumnX(8);
+    pattern.SetScrollOffset({left, pattern.GetScrollOffset().y});
+    ASSERT_GE(pattern.GetScrollOffset().x, view->GetGrid().ColumnX(3));
+    ASSERT_EQ(harness.Paint(), S_OK);
+    for (const int32_t step : {14, 17})
+        EXPECT_EQ(PixelAtStep(60, step), on) << step;
+    for (const int32_t step : {18, 19})
+        EXPECT_EQ(PixelAtStep(60, step), off) << step;
+    EXPECT_EQ(PixelAtStep(61, 17), off);
+    EXPECT_EQ(PixelAtStep(61, 20), on);
+
+    // A press on the short note picks it, then one on the bar's last column
+    // picks the note that starts out of view.
+    harness.Click(PointAtStep(61, 20));
+    harness.Pump();
+    EXPECT_EQ(view->GetSelectedNote().id, Slot(20, 0));
+    harness.Click(PointAtStep(60, 17));
+    harness.Pump();
+    EXPECT_EQ(view->GetSelectedNote().id, Slot(2, 0));
+    EXPECT_EQ(Header(), "Edit Note C (3) Step 3");
 }
 
 TEST_F(KeySequencerCairoTest, ARowUnderTheHeaderGetsItsCellsOnlyWhenItShows) {
